The routines that shift or blank bytes inside a text each do their own pointer and length arithmetic. Centring is the worst case: it right-justifies the text first and then moves it back, so its result depends on another mode's steps. Trimming needs a separate branch for texts made up of the fill character. Rework filling, trimming, justifying, character deletion and character insertion so that they describe stretches of text in one common way, and so that justifying moves the text at most once. Results, return codes and buffer limits must stay exactly as they are for callers.

The routines that rearrange bytes in place all call std::memmove or std::memset directly, and each call works out its own start and count. In fill_blanks the count is size - 1, size - len - 1 or size - 1 - len, depending on the mode. In delete_char it is len - pos + 1, and in insert_char it is len - pos + 2. These expressions are correct, but a reader has to derive again in each place which bytes are meant and whether the terminator is among them.

Justification shows the cost most clearly. justify_left and justify_right are mirror images, each with its own run count, its own early return and its own pair of calls. justify_centre then calls justify_right, counts the leading blanks of that result, and moves the text back to the left. The rule for centring is simple, but it is spread over two functions and an intermediate state of the buffer.

Take "ab" followed by three blanks, in JUSTIFY_CENTRE mode. Today justify_right finds trail equal to 3 and produces three blanks followed by "ab". justify_centre then finds lead equal to 3, computes keep as 1 and shift as 2, and moves the text again, which gives one blank, "ab" and two blanks. The final position depends only on the number of spare blanks, and that number is known before anything moves.

So I want to separate the two questions that justification asks: where the text should start, and how to put it there. The first is a small function of the mode and the spare blanks. The second is the same for all three modes. With that split, the example has an inner stretch from 0 to 2 and 3 spare blanks, so the start is 1. One move puts "ab" at offset 1, and blanks go into offset 0 and offsets 3 and 4. The result is the same string.

The common description I choose is a half-open range, a small Span with begin and end. It suits this code because the limits that matter are natural end points: size for the end of a buffer, size - 1 for the byte reserved for the terminator, and len + 1 for a text including its terminator. A start and a length would be the obvious alternative, but that is what the present calls already use, and it is the length that needs the awkward arithmetic.

Two helpers sit on top of the range: blank_out fills a range with blanks, and move_span moves a range to a new start. move_span has to stay on std::memmove rather than std::memcpy, because source and destination overlap whenever a character is inserted or deleted in the middle of a text. Neither helper checks its limits. The callers validate mode, size and position before they reach them, and a second check would only obscure which function is responsible.

For measuring, I keep leading_run and trailing_run and add inner_span, which returns the stretch between the two runs. The order of the two counts matters. The trailing run is counted only in what remains behind the leading run, so a text made up entirely of the run character is counted once, as a leading run. Its inner stretch is empty and sits at len.

That choice removes the special case in trim_text. Today, when lead equals len, the function clears the text unless the mode is TRIM_TRAILING, and a comment explains that such characters count as a leading run. With "***" and fill '*', the inner stretch is 3 to 3. TRIM_TRAILING keeps 0 to 3, so the text stays "***". TRIM_LEADING and TRIM_BOTH both keep 3 to 3, so the text becomes empty. These are the present results, and they now follow from the measurement instead of a branch.

The single spare blank in centring needs care. Half of 1 rounds down to 0, which would put the text flush left, and the present code avoids this deliberately by returning when lead is below 2 after justifying right. With "abc" and one trailing blank, it leaves one blank followed by "abc". The new start calculation returns spare itself when spare is below 2, so the start is 1 and the result is identical. I keep the explanation next to that expression, since the condition looks arbitrary without it.

A text of blanks alone is the other case to check for justification. At present the functions return early when the run covers the whole length. In the new form the inner stretch is empty. Left and centre may write blanks over blanks, while right finds the start already equal to len and returns. The bytes are the same afterwards, so I do not add another condition for it. An empty text has len 0, and no byte is written for it.

place_inner returns at once when the inner stretch already starts where it should. This is safe because the bytes outside the inner stretch are blanks by definition, so nothing remains to be filled in. It also means that justifying an already justified text that is not all blanks writes nothing. Otherwise there is exactly one move, followed by blanking what lies before and behind the new position. The blanking must come after the move, or it could overwrite bytes that have not been moved yet.

Unknown modes of justify_text must still leave the text alone and return RC_OK. The switch handles that today through its default case. I test the range first instead, in the way trim_text already does, so the start calculation only ever sees a valid mode and can treat JUSTIFY_LEFT as its default. This relies on the three modes being consecutive; they are 1, 2 and 3, and a caller already passes them as plain int16_t values.

In the other routines, only the way the range is written changes. FILL_TAIL blanks from len + 1 to size, which skips the terminator, and FILL_TO_WIDTH blanks from len to size - 1 and then writes a new terminator. delete_char moves pos to len + 1 down by one: for "abcd" and pos 2 that is offsets 2 up to 5, three bytes, the same as len - pos + 1. insert_char moves pos - 1 to len + 1 up by one: for the same text and position that is four bytes, the same as len - pos + 2. Position checks and return codes stay in front of these moves.

A test should pin down the cases where the old and new forms reach the result by different routes: centring with 0, 1, 2 and 3 spare blanks, with the blanks starting on either side or on both; all-blank and empty texts in each justify mode; and an all-fill text in each trim mode. For fill_blanks, insert_char and delete_char, guard bytes behind the buffer are the useful check, because an end point that is off by one would show there first. The existing tests probably cover part of this, and their expectations should hold unchanged.

@@ -15,6 +15,22 @@
   return end ? static_cast<int>(static_cast<const char*>(end) - text) : size;
 }
 
+// A stretch of a text: the bytes from begin up to, but not including, end.
+struct Span {
+  int begin;
+  int end;
+
+  int size() const { return end - begin; }
+};
+
+void blank_out(char* text, Span span) { std::memset(text + span.begin, ' ', span.size()); }
+
+// Moves the bytes of span so that they start at to; old and new place may
+// overlap. Bytes of the old place that are not overwritten keep their value.
+void move_span(char* text, Span span, int to) {
+  std::memmove(text + to, text + span.begin, span.size());
+}
+
 int leading_run(const char* text, int len, char ch) {
   int n = 0;
   while (n < len && text[n] == ch) ++n;
@@ -27,33 +43,36 @@
   return n;
 }
 
-// Leading blanks go behind the text.
-void justify_left(char* text, int len) {
-  int lead = leading_run(text, len, ' ');
-  if (lead == 0 || lead == len) return;
-  std::memmove(text, text + lead, len - lead);
-  std::memset(text + len - lead, ' ', lead);
+// What lies between the leading and the trailing run of ch. If there are only
+// ch characters, they count as a leading run: the span is empty and begins at
+// len.
+Span inner_span(const char* text, int len, char ch) {
+  int lead = leading_run(text, len, ch);
+  int trail = trailing_run(text + lead, len - lead, ch);
+  return {lead, len - trail};
 }
 
-// Trailing blanks go in front of the text.
-void justify_right(char* text, int len) {
-  int trail = trailing_run(text, len, ' ');
-  if (trail == 0 || trail == len) return;
-  std::memmove(text + trail, text, len - trail);
-  std::memset(text, ' ', trail);
+// Number of blanks in front of a justified text that has spare blanks in all.
+int justified_start(int16_t mode, int spare) {
+  switch (mode) {
+    case JUSTIFY_CENTRE:
+      // Half of the blanks, rounded down. A single spare blank goes in front:
+      // half of 1 would leave the text flush left, which is no centring either.
+      return spare < 2 ? spare : spare / 2;
+    case JUSTIFY_RIGHT:
+      return spare;
+    default:
+      return 0;
+  }
 }
 
-// Right-justifies, then keeps half of the blanks (rounded down) in front. A
-// single spare blank stays in front: half of 1 would leave the text flush left,
-// which is no centring either.
-void justify_centre(char* text, int len) {
-  justify_right(text, len);
-  int lead = leading_run(text, len, ' ');
-  if (lead < 2 || lead == len) return;
-  int keep = lead / 2;
-  int shift = lead - keep;
-  std::memmove(text + keep, text + lead, len - lead);
-  std::memset(text + len - shift, ' ', shift);
+// Moves inner, which has only blanks around it, to start and blanks the rest of
+// the text's len characters.
+void place_inner(char* text, int len, Span inner, int start) {
+  if (start == inner.begin) return;
+  move_span(text, inner, start);
+  blank_out(text, {0, start});
+  blank_out(text, {start + inner.size(), len});
 }
 
 }  // namespace
@@ -61,7 +80,7 @@
 int16_t fill_blanks(int16_t mode, char* buffer, int16_t size) {
   if (mode < FILL_EMPTY || mode > FILL_TO_WIDTH || size < 1) return RC_BAD_FILL;
   if (mode == FILL_EMPTY) {
-    std::memset(buffer, ' ', size - 1);
+    blank_out(buffer, {0, size - 1});
     buffer[size - 1] = '\0';
     return RC_OK;
   }
@@ -69,9 +88,9 @@
   int len = bounded_length(buffer, size);
   if (len >= size - 1) return RC_OK;
   if (mode == FILL_TAIL) {
-    std::memset(buffer + len + 1, ' ', size - len - 1);
+    blank_out(buffer, {len + 1, size});
   } else {
-    std::memset(buffer + len, ' ', size - 1 - len);
+    blank_out(buffer, {len, size - 1});
     buffer[size - 1] = '\0';
   }
   return RC_OK;
@@ -80,35 +99,20 @@
 int16_t trim_text(int16_t mode, char* text, char fill) {
   if (mode < TRIM_LEADING || mode > TRIM_BOTH) return RC_OK;
   int len = text_length(text);
-  int lead = leading_run(text, len, fill);
-  if (lead == len) {
-    // Only fill characters: they count as a leading run, not a trailing one.
-    if (mode != TRIM_TRAILING) text[0] = '\0';
-    return RC_OK;
-  }
-  int trail = trailing_run(text, len, fill);
-  int from = (mode == TRIM_TRAILING) ? 0 : lead;
-  int to = (mode == TRIM_LEADING) ? len : len - trail;
-  std::memmove(text, text + from, to - from);
-  text[to - from] = '\0';
+  // Only fill characters count as a leading run, so TRIM_TRAILING keeps them.
+  Span kept = inner_span(text, len, fill);
+  if (mode == TRIM_TRAILING) kept.begin = 0;
+  if (mode == TRIM_LEADING) kept.end = len;
+  move_span(text, kept, 0);
+  text[kept.size()] = '\0';
   return RC_OK;
 }
 
 int16_t justify_text(int16_t mode, char* text) {
+  if (mode < JUSTIFY_LEFT || mode > JUSTIFY_RIGHT) return RC_OK;
   int len = text_length(text);
-  switch (mode) {
-    case JUSTIFY_LEFT:
-      justify_left(text, len);
-      break;
-    case JUSTIFY_CENTRE:
-      justify_centre(text, len);
-      break;
-    case JUSTIFY_RIGHT:
-      justify_right(text, len);
-      break;
-    default:
-      break;
-  }
+  Span inner = inner_span(text, len, ' ');
+  place_inner(text, len, inner, justified_start(mode, len - inner.size()));
   return RC_OK;
 }
 
@@ -128,7 +132,7 @@
   if (pos == 0) pos = static_cast<int16_t>(len);
   if (pos < 1 || pos > len) return RC_BAD_POSITION;
   // The terminator moves too.
-  std::memmove(text + pos - 1, text + pos, len - pos + 1);
+  move_span(text, {pos, len + 1}, pos - 1);
   return RC_OK;
 }
 
@@ -139,7 +143,8 @@
   if (len >= capacity) return RC_BAD_POSITION;
   if (pos == 0) pos = static_cast<int16_t>(len + 1);
   if (pos < 1 || pos > len + 1) return RC_BAD_POSITION;
-  std::memmove(text + pos, text + pos - 1, len - pos + 2);
+  // The terminator moves too.
+  move_span(text, {pos - 1, len + 1}, pos);
   text[pos - 1] = ch;
   return RC_OK;
 }
